The macro tool lets the order of registration decide which macro is replaced when one macro is the beginning of another. If "$Dir" is added before "$DirName", the text "$DirName" has only its "$Dir" part replaced and keeps a stray "Name", so the longer macro can never take effect. Callers should not have to sort their macros to avoid this. Where several macros fit at the same position, the longest one should be replaced, whatever the order of addition and also when letter case is ignored. If the same macro is added twice, the first addition should still win.

The macro tool walks the text once from left to right. At each position, replaceOnce goes through m_replacements in the order of addition, takes the first entry whose macro compares equal to the text there, inserts its replacement and breaks out of the loop. The comment in that loop states the consequence itself: with "ab" added before "abc", the text "abc" has its "ab" replaced and keeps the "c". Nothing tells the caller that this happened, because the output merely contains a leftover fragment.

The cause is the break after the first match. If one macro is a prefix of another and was added earlier, the longer macro is unreachable, since every position where the longer one fits is also a position where the shorter one fits. Take "$Dir" with the replacement "/data", added first, and "$DirName" with the replacement "data", added second. The text "open $DirName" gives "open /dataName" today. With the two additions swapped it gives "open data". A caller who registers both macros surely means the second result in either order, so the tool should arrive at it without help.

The rule I want is that the longest macro fitting at a position wins. I considered keeping m_replacements sorted by length at insertion, which would let the present loop stay as it is. However, that hides the rule in addMacroReplacement, far from the scan that depends on it, and it needs care to keep equal lengths in their order of addition. Choosing the winner inside the scan is more direct: the loop remembers the best entry so far, considers only entries with a strictly longer macro, and inserts a replacement once the whole list has been examined.

The strict comparison settles the tie as well. Two macros of the same length that both match at one position must be the same text, apart from letter case when m_ignoreCase is set. In that situation the entry added first stays the best one, which is what happens today when a macro is added twice. The order of addition therefore still matters, but only between equal macros, and a comment at addMacroReplacement should say so because that is where a reader would look for it.

Letter case needs no extra rule. The text and the macro are still lowered before they are compared, exactly as now, so "$DIRNAME" picks "$DirName" over "$Dir" in a tool that ignores case. I take the lengths from the stored macro rather than from a lowered copy. Lower works character by character and so should not change the length, which makes the step forward in the text the same as before. It also means that a macro too short to win is skipped before any lowered copy is made.

Recursive replacements follow the new rule automatically, because an inserted text is expanded through replaceOnce itself. The limit stays where it is: at depth 8 the replacement goes in unexpanded, so macros that name each other still come to an end. Text that matches no macro is copied one character at a time, as today. A shorter macro also keeps working where the longer one does not fit: "$DirX" still becomes "/dataX" with the two macros above.

The price is that a match no longer ends the search through the list, so the rest of the entries are visited too. Most of those visits stop at the length check, and the lists are probably short, so I see no reason for a cleverer structure. The application registers macros such as "$(AppName)" and "$(AppResources)", where neither is a prefix of the other, so their results do not change.

A test should add "$Dir" and "$DirName" in both orders and expect "open data" from "open $DirName" each time. It should also cover the same pair with case ignored, "$DirX" falling back to the shorter macro, and a macro added twice keeping its first replacement. One case with a recursive replacement whose text contains "$DirName" would confirm that the rule holds inside expanded text too.

@@ -2,7 +2,8 @@
  * Reads the arguments of a Lua call into a map from name to text, and separately expands macros in
  * a text. Names are declared first, process then fills the map by position or from the fields of
  * one table, and getArgAsString looks up what the latest process call read. The macro tool shares
- * no state with this: it keeps its own list of replacements and scans the text from left to right.
+ * no state with this: it keeps its own list of replacements and scans the text from left to right,
+ * replacing the longest macro that fits at each position.
  */
 #include "platform/kvwidgets/LuaArgumentProcessor.h"
 
@@ -89,6 +90,8 @@
 
 KVMacroReplacementTool::KVMacroReplacementTool(bool ignoreCase, bool) : m_ignoreCase(ignoreCase) {}
 
+// Macros may be added in any order, even when one is the beginning of another. The order counts only
+// when the same macro is added twice: the first addition is the one used.
 void KVMacroReplacementTool::addMacroReplacement(const wxString& macro, const wxString& replacement, bool recursive, bool)
 {
     // An empty macro would match at every position without moving forward, and the scan would
@@ -103,29 +106,32 @@
 }
 
 // One left-to-right pass; a recursive replacement is expanded before it is inserted, at most
-// a few levels deep so macros that name each other cannot loop.
+// a few levels deep so macros that name each other cannot loop. Where several macros fit at one
+// position the longest wins: with "ab" and "abc" added, the text "abc" is replaced as a whole.
 wxString KVMacroReplacementTool::replaceOnce(const wxString& text, int depth) const
 {
     wxString result;
     const wxString folded = m_ignoreCase ? text.Lower() : text;
     std::size_t at = 0;
     while (at < text.length()) {
-        bool replaced = false;
-        // The first match in order of addition wins: with "ab" added before "abc", the text "abc"
-        // has its "ab" replaced and keeps the "c".
+        const Replacement* best = nullptr;
         for (const Replacement& replacement : m_replacements) {
+            // Only a strictly longer macro can displace the best one so far, so of two equal
+            // macros the one added first stays.
+            if (best != nullptr && replacement.macro.length() <= best->macro.length())
+                continue;
             const wxString macro = m_ignoreCase ? replacement.macro.Lower() : replacement.macro;
-            if (folded.compare(at, macro.length(), macro) != 0)
-                continue;
-            // At depth 8 the replacement goes in unexpanded, which ends a cycle. The inserted text
-            // is not scanned again at this level.
-            result += (replacement.recursive && depth < 8) ? replaceOnce(replacement.text, depth + 1) : replacement.text;
-            at += macro.length();
-            replaced = true;
-            break;
+            if (folded.compare(at, macro.length(), macro) == 0)
+                best = &replacement;
         }
-        if (!replaced)
+        if (best == nullptr) {
             result += text[at++];
+            continue;
+        }
+        // At depth 8 the replacement goes in unexpanded, which ends a cycle. The inserted text
+        // is not scanned again at this level.
+        result += (best->recursive && depth < 8) ? replaceOnce(best->text, depth + 1) : best->text;
+        at += best->macro.length();
     }
     return result;
 }
